The tests for TIniFile say little about changing and saving a file. After an erase they look for one leftover key name, so other lines could be lost or left behind unnoticed. The save test starts from a path that does not exist, and the one failing save has no path at all. Please cover integers and booleans that are written and read back, the exact text after deletes, deletes of missing names, a save over an existing CRLF file, and a save whose folder cannot be created. Users' settings files depend on this behaviour.

The weakness is on the changing side of TIniFile. The read suites are tables that give the stored text and the expected result for each case, while the delete and save tests settle for a few loose checks. A class whose purpose is to alter a user's file without damaging the rest of it deserves the same precision when it writes.

The delete test is the clearest case. It deletes the width key, checks ValueExists for Width and Height, erases OPTIONS, checks SectionExists, and finally asks whether Text() still contains "Flag". That last check is the only one that looks at the text itself, and it searches for one word.

Suppose EraseSection removed the header and the Flag line but left "Name=Left = Front" behind, where it would become part of Main. Under the present lines, SectionExists returns false for Options and Text() contains no "Flag", so the test passes. If I compare Text() with the complete remaining text, the stray Name line makes the strings differ and the test fails. The same comparison catches a delete that takes the "# a comment" line or the blank line with it.

The expected text after both operations is the leading comment, the [Main] header, the Height line with its spaces, the "# a comment" line, the "garbage line" text and the blank line. The blank line comes before the [Options] header, so it belongs to Main and must survive the erase. The exact comparison also implies that "Flag" is gone, so it can take the place of the contains check without losing anything.

Deleting something that is absent needs its own test. The right result is that nothing changes, and the easiest way to state that is to keep Text() from before and compare it afterwards. I want four kinds of missing name: a key that exists only in another section, a key in a section that does not exist, a whole section that does not exist, and the words of a line that is not a key line. The last one matters because the header says that such lines are kept as they are, so asking DeleteKey for "garbage line" must not remove that line.

For the typed writers, the stored text and the value read back are two separate promises. If I checked only the value read back, WriteInteger could start storing hexadecimal with a "$" prefix and ReadInteger would still accept it. If I checked only the text, nothing would tie the writer to the reader. Each integer case therefore checks ReadString against the decimal text and ReadInteger against the number.

A small table in the style of the existing integer suite fits this well. It has zero, a plain positive number, a negative number, and 2147483647 with both signs. The default passed to ReadInteger is -99, which is not a value in the table, so a returned default cannot look like success. I give the cases their own struct instead of reusing IntCase, because the field called expected would be the input here, and that would read backwards. The new struct keeps a field named text, which CaseName uses for the label.

I leave the most negative int out of that table. Whether it reads back depends on how ReadInteger treats the sign before it converts the digits, and that still has to be checked in the implementation. The header promises decimal input in general terms, but a test should not turn my guess about that one boundary into a requirement.

Booleans need only one short test, since there are two values. The existing write test ends with "On=1", which is the true case, so I write both values into a fresh object and expect "[S]\nOn=1\nOff=0\n". Each read then passes the opposite value as its default, because a read that falls back would otherwise give the right answer by accident. With Off stored as "0", ReadBool with the default true must return false.

The write test can also show that its own output is valid input. Giving Text() to a second object and comparing the two texts proves that a save followed by a load does not drift. Reading Depth from the second object confirms that the value with its two inner spaces comes back whole.

On disk, the present round trip writes a new file under "sub/folder" and compares its bytes. Probably the more common situation is a file that already exists, and there more can go wrong: old bytes may remain after shorter new content, or CRLF line ends may survive in untouched lines. I put the CRLF sample on disk, load it, delete Width and write Flag as false. Before UpdateFile the bytes must still equal the sample, because the header says that changes reach the disk only through that call. Afterwards they must equal the complete LF text, in which Flag reads "Flag=0" and the Height line keeps its spaces.

The failing save currently uses an object without a path, at the end of the round trip test. I move it unchanged in meaning into a test of its own and add a second cause beside it: a path whose parent folder is in fact an ordinary file. No folder can be created there, so UpdateFile must return false and fill the error string. I clear the string between the two attempts, since otherwise the first message would satisfy the second check. The ordinary file must still hold its "plain" bytes. This cause is better than taking away write permission, which has no effect for a privileged user and differs between platforms.

Several tests now need raw bytes from disk, so I want one helper that reads a file and one that puts a file in place. The reading helper returns a value and therefore has to use EXPECT_TRUE rather than ASSERT_TRUE, but a file that cannot be opened still fails the calling test. The placing helper returns void and can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. The round trip test can then compare the bytes in one statement and needs no QFile of its own.

None of this asks TIniFile to behave differently. Each expectation follows from the comments in its header or from results that the existing checks already establish. The comment at the top of the file describes what the later tests show, so it has to mention the typed writers and the failed saves as well.

@@ -3,8 +3,9 @@
  * same text. A shared sample feeds the read tests. Sections and keys match without regard to
  * letter case, and lines the parser cannot use are kept. Table-driven suites pin down how boolean
  * and integer values are parsed and when the caller's default comes back instead. The later tests
- * show that writes and deletes change only the lines they touch, and that a file path is loaded at
- * construction and saved by UpdateFile.
+ * show that written integers and booleans read back, that writes and deletes change only the lines
+ * they touch, that a file path is loaded at construction and saved by UpdateFile, and that a save
+ * which cannot succeed gives a reason.
  */
 #include "core/base/IniFile.h"
 #include "support/CaseName.h"
@@ -35,6 +36,20 @@
     TIniFile ini;
     ini.SetText(QString::fromLatin1(Sample));
     return ini;
+}
+
+// The raw bytes on disk. A file that cannot be opened fails the calling test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts a file in place without going through TIniFile.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
 }
 
 TEST(IniFile, CaseInsensitiveSectionsAndKeys) {
@@ -85,6 +100,16 @@
                                            BoolCase{"", true, true}),
                          CaseName());
 
+TEST(IniFile, WrittenBooleansReadBack) {
+    TIniFile ini;
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nOn=1\nOff=0\n"));
+    // Each default is the opposite of the stored value, so a returned default fails the check.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+}
+
 struct IntCase {
     const char* text;
     int expected;
@@ -107,6 +132,29 @@
                                            IntCase{"--7", -99}, IntCase{"0x1F", 31}, IntCase{"$FF", 255},
                                            IntCase{"12abc", -99}, IntCase{"", -99}, IntCase{"abc", -99},
                                            IntCase{"99999999999", -99}),
+                         CaseName());
+
+struct WrittenIntCase {
+    int value;
+    const char* text;
+};
+
+class IniWrittenIntegers : public ::testing::TestWithParam<WrittenIntCase> {};
+
+// The stored text is checked as well as the value, because ReadInteger would also accept hex.
+TEST_P(IniWrittenIntegers, ReadBack) {
+    TIniFile ini;
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("I"), GetParam().value);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("I"), QString()),
+              QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("I"), -99), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IniWrittenIntegers,
+                         ::testing::Values(WrittenIntCase{0, "0"}, WrittenIntCase{480, "480"},
+                                           WrittenIntCase{-1, "-1"},
+                                           WrittenIntCase{2147483647, "2147483647"},
+                                           WrittenIntCase{-2147483647, "-2147483647"}),
                          CaseName());
 
 TEST(IniFile, WritesKeepUnknownContentAndOrder) {
@@ -132,6 +180,12 @@
                                          "[New]\n"
                                          "On=1\n"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("new"), QStringLiteral("on"), false));
+    // The written text is valid input itself: parsing it again changes nothing.
+    TIniFile again;
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.ReadString(QStringLiteral("Main"), QStringLiteral("Depth"), QString()),
+              QStringLiteral("two  lines"));
 }
 
 TEST(IniFile, DeleteKeyAndEraseSection) {
@@ -141,8 +195,26 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Height")));
     ini.EraseSection(QStringLiteral("OPTIONS"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Options")));
-    // Erasing a section also removes its key lines from the text, not only its header.
-    EXPECT_FALSE(ini.Text().contains(QStringLiteral("Flag")));
+    // Erasing a section also removes its key lines from the text, not only its header. Everything
+    // else stays, including the blank line that ends Main.
+    EXPECT_EQ(ini.Text(), QStringLiteral("; comment before any section\n"
+                                         "[Main]\n"
+                                         "  Height = 480  \n"
+                                         "# a comment\n"
+                                         "garbage line\n"
+                                         "\n"));
+}
+
+TEST(IniFile, DeletingMissingNamesChangesNothing) {
+    TIniFile ini = SampleIni();
+    const QString before = ini.Text();
+    // Width exists, but only in Main.
+    ini.DeleteKey(QStringLiteral("Options"), QStringLiteral("Width"));
+    ini.DeleteKey(QStringLiteral("None"), QStringLiteral("Width"));
+    // A line without '=' is not a key, so it cannot be deleted as one.
+    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("garbage line"));
+    ini.EraseSection(QStringLiteral("None"));
+    EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(IniFile, FileRoundTrip) {
@@ -158,20 +230,57 @@
     // The write succeeds even though "sub/folder" did not exist beforehand.
     ASSERT_TRUE(missing.UpdateFile(&error)) << error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes on disk are the UTF-8 form of the stored text, with LF line ends.
-    EXPECT_EQ(file.readAll(), QByteArray("[A]\nKey=Wert \xC3\xA4\n"));
-    file.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("[A]\nKey=Wert \xC3\xA4\n"));
     const TIniFile again(path);
     EXPECT_EQ(again.ReadString(QStringLiteral("a"), QStringLiteral("key"), QString()),
               QStringLiteral("Wert \u00E4"));
-
+}
+
+TEST(IniFile, SaveOverExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.cfg"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray(Sample)));
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.LoadedOk());
+    ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Width"));
+    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("Flag"), false);
+    // Changes stay in memory until UpdateFile is called.
+    EXPECT_EQ(FileBytes(path), QByteArray(Sample));
+    QString error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
+    // The CRLF line ends become LF, and nothing of the longer old file is left at the end.
+    EXPECT_EQ(FileBytes(path), QByteArray("; comment before any section\n"
+                                          "[Main]\n"
+                                          "  Height = 480  \n"
+                                          "# a comment\n"
+                                          "garbage line\n"
+                                          "\n"
+                                          "[Options]\n"
+                                          "Flag=0\n"
+                                          "Name=Left = Front\n"));
+}
+
+TEST(IniFile, FailedSaveGivesReason) {
     TIniFile nowhere;
+    QString error;
     // An object built without a path cannot be saved, and UpdateFile reports why through the error
     // string.
     EXPECT_FALSE(nowhere.UpdateFile(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // An ordinary file stands where the folder would have to be created.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(plain, QByteArray("plain")));
+    TIniFile blocked = SampleIni();
+    blocked.SetFileName(dir.filePath(QStringLiteral("plain/test.cfg")));
+    error.clear();
+    EXPECT_FALSE(blocked.UpdateFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(plain), QByteArray("plain"));
 }
 
 } // namespace
